When an ASSERT fails in these window request tests while a task's request is still open, the test does not end. Leaving it joins a task thread that nobody answers, so the run hangs instead of showing the failure. The check for a request made after closing guards against this by hand, but then compares the answer while the task thread may still be writing it. A test that ends with a request open should let its task go and finish, and an answer should be compared only once it has arrived. A task that was answered must leave the requests usable for the next one.

The tests run real task threads through Asker. Its constructor starts a thread that calls ask() and stores the result in answer, and its destructor does nothing but thread.join(). That is fine as long as the test reaches the point where the request is answered. ask() waits on a future without a time limit, so the join returns only after something has settled the request or closed the requests.

The trouble starts when an assertion fails. ASSERT_TRUE and ASSERT_EQ return from the test body, and the return destroys the Asker. If the request is still open at that moment, the destructor joins a thread that waits for an answer, and the only thread that could give one is the test's own, which is now stuck in the join. The bounded waits in waitUntil and waitForWork exist so that a test fails instead of hanging, and the plain join undoes that.

Take the first test and suppose that a fault keeps ask() from posting its work, although the request has been entered as open. waitForWork gives up after its ten seconds and returns false, ASSERT_TRUE records the failure and returns, and ~Asker blocks. The run then stops there until something outside kills it. With a destructor that closes the requests first, the same fault gives a different end: answered is false, close() answers the open request with "closed", ask() returns, the join completes, and the recorded failure is what the developer gets to read.

The check for a late request already knows about this danger. When late is not answered in time, it calls ADD_FAILURE and then f.requests->close() with the remark that this lets it go. That is the right remedy, but it sits in one place, and the next line has a problem of its own. EXPECT_EQ reads late.answer directly after close(), while the task thread may only just be waking up to assign that string. Nothing orders the read after the write, so this is a data race on a std::string. The comparison could see an empty string, "closed", or something half written.

So I want the release to belong to Asker, where the join is. It keeps a reference to the Requests it asks, and the destructor closes them when answered is still false. close() is meant for the window's thread, and in these tests that is the thread which runs the test body and destroys the Asker, so the call is on the right side. Calling close() a second time is harmless too, which matters when two askers are left open in one test: the first one destroyed closes for both, and the other destructor at worst closes an empty set again.

I prefer this to settling only the asker's own request. An Asker learns no id before start has run, and the request may well be stuck before that point, which is exactly the case in the example above. Detaching the thread would be worse, since it writes into the members of an Asker that is being destroyed. Closing from the Fixture's destructor does not help either, because f is declared before the askers and is therefore destroyed after them, when the join has already blocked.

The condition on answered is deliberate. Closing without it would also end the hang, but it would make the requests useless after the first Asker goes out of scope, and a test that asks twice in sequence would get "closed" the second time. One limit remains: between settle() and the moment the thread sets answered, the destructor may still see false and close. A test that wants to go on with the same requests therefore has to wait for the answer first, which is also what it needs to do before reading answer.

Since that wait is the condition for reading answer, I put it on Asker as answeredInTime(). The first test and the closing test use it in place of their own lambdas. In the closing test, shown and waiting become two assertions instead of one combined condition, so a failure tells which of the two tasks was left waiting. For late, ASSERT_TRUE with the existing message replaces the branch: in the failing case the test returns without touching late.answer, and the destructor lets the thread go. In the passing case the comparison with "closed" runs as before.

This does not rescue every conceivable fault. If close() itself stopped answering open requests, or if a request vanished from the open ones without an answer, the join could still block. Guarding against that would take a thread that can be abandoned safely, and that seems too much machinery for a test helper.

The new behaviour deserves its own tests, because the normal paths never leave an Asker unanswered. One leaves scope while the request has been started and registered an undo step: undone must be 1, no request may stay open, and afterSettle must stay 0, since closing does not run that hook. Another leaves scope while the work is still queued; running the queue afterwards must leave started at 0, because a closed request is not started. Should the release ever break, these two tests would hang themselves, but they would do so on every run, not only when something else fails.

A third test pins down the condition. It asks twice in a loop on one Fixture, with the answers "first" and "second", and each Asker is destroyed before the next is built. If the destructor closed unconditionally, the second ask would post no work and waitForWork would fail. With the condition in place both answers arrive and afterSettle ends at 2.

@@ -18,14 +18,26 @@
 using testing::waitUntil;
 using Requests = WindowRequests<std::string>;
 
-// A task thread that asks once and keeps what it was answered.
+// A task thread that asks once and keeps what it was answered. One that still
+// waits when its test ends, as after a failed ASSERT, is let go by closing the
+// requests, so that the test fails instead of hanging in the join.
 struct Asker {
     Asker(Requests& requests, std::function<void(Requests::Id)> start)
-        : thread([this, &requests, start = std::move(start)] {
-              answer = requests.ask(start);
+        : asked(requests), thread([this, start = std::move(start)] {
+              answer = asked.ask(start);
               answered = true;
           }) {}
-    ~Asker() { thread.join(); }
+    // On the test's thread, which stands for the window's, as close() needs.
+    ~Asker() {
+        if (!answered) asked.close();
+        thread.join();
+    }
+    // False when no answer came in time. Until this is true, answer belongs to
+    // the task's thread and is not to be read.
+    bool answeredInTime() {
+        return waitUntil([this] { return answered.load(); });
+    }
+    Requests& asked;
     std::string answer;
     std::atomic<bool> answered{false};
     std::thread thread;
@@ -58,7 +70,7 @@
     EXPECT_EQ(f.requests->open(), std::vector<Requests::Id>{started});
 
     EXPECT_TRUE(f.requests->settle(started, "chosen"));
-    ASSERT_TRUE(waitUntil([&] { return asker.answered.load(); }));
+    ASSERT_TRUE(asker.answeredInTime());
     EXPECT_EQ(asker.answer, "chosen");
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(f.afterSettle, 1);
@@ -66,6 +78,20 @@
     EXPECT_FALSE(f.requests->settle(started, "again"));
     EXPECT_EQ(f.afterSettle, 1);
     EXPECT_TRUE(f.requests->open().empty());
+}
+
+TEST(WindowRequests, AnAnsweredAskerLeavesTheRequestsOpenForTheNext) {
+    Fixture f;
+    Requests::Id started = 0;
+    for (const char* choice : {"first", "second"}) {
+        Asker asker(*f.requests, [&](Requests::Id id) { started = id; });
+        ASSERT_TRUE(f.window.waitForWork()) << choice;
+        f.window.runQueued();
+        EXPECT_TRUE(f.requests->settle(started, choice));
+        ASSERT_TRUE(asker.answeredInTime()) << choice;
+        EXPECT_EQ(asker.answer, choice);
+    }
+    EXPECT_EQ(f.afterSettle, 2);
 }
 
 TEST(WindowRequests, ClosingAnswersEveryOpenRequestAndEveryLaterOneAtOnce) {
@@ -85,7 +111,8 @@
     ASSERT_TRUE(waitUntil([&] { return f.requests->open().size() == 2; }));
 
     f.requests->close();
-    ASSERT_TRUE(waitUntil([&] { return shown.answered && waiting.answered; }));
+    ASSERT_TRUE(shown.answeredInTime());
+    ASSERT_TRUE(waiting.answeredInTime());
     EXPECT_EQ(shown.answer, "closed");
     EXPECT_EQ(waiting.answer, "closed");
     EXPECT_EQ(undone, 1) << "the shown request gives back what it holds, once";
@@ -95,10 +122,7 @@
     EXPECT_FALSE(f.requests->settle(started[0], "too late"));
 
     Asker late(*f.requests, [&](Requests::Id id) { started.push_back(id); });
-    if (!waitUntil([&] { return late.answered.load(); })) {
-        ADD_FAILURE() << "a request after closing waits";
-        f.requests->close();  // lets it go
-    }
+    ASSERT_TRUE(late.answeredInTime()) << "a request after closing waits";
     EXPECT_EQ(late.answer, "closed");
     f.window.runQueued();
     EXPECT_EQ(started.size(), 1u);
@@ -107,5 +131,34 @@
     EXPECT_EQ(undone, 2);
 }
 
+TEST(WindowRequests, AnAskerLeftWhileItsRequestIsShownIsLetGo) {
+    Fixture f;
+    int undone = 0;
+    {
+        Asker asker(*f.requests, [&](Requests::Id id) {
+            f.requests->onSettle(id, [&] { ++undone; });
+        });
+        ASSERT_TRUE(f.window.waitForWork());
+        f.window.runQueued();
+        EXPECT_FALSE(asker.answered);
+    }
+    EXPECT_EQ(undone, 1) << "the request gives back what it holds";
+    EXPECT_TRUE(f.requests->open().empty());
+    EXPECT_EQ(f.afterSettle, 0);
+}
+
+TEST(WindowRequests, AnAskerLeftBeforeItsRequestStartsIsLetGo) {
+    Fixture f;
+    int started = 0;
+    {
+        Asker asker(*f.requests, [&](Requests::Id) { ++started; });
+        ASSERT_TRUE(f.window.waitForWork());
+        EXPECT_FALSE(asker.answered);
+    }
+    EXPECT_TRUE(f.requests->open().empty());
+    f.window.runQueued();
+    EXPECT_EQ(started, 0) << "started for a task that is gone";
+}
+
 }  // namespace
 }  // namespace tarnwick::shell
